The test for picking a view in the readings window is harder to read than what it checks. Row-height arithmetic and a raw mouse click sit in the middle of its body. The question "which view is active?" is asked in three places but not in the same way: the index is compared each time, the view's name only after the user's pick. Please make the test read as a sequence of user and program steps, with the active view checked by both name and index at all three points. No existing check may be lost or weakened.

The test goes through three states: the default view after Show, the view the user picks in the dropped list, and the view the program sets through SetActiveView. In each state it asks which view the report shows. After the pick it compares both ActiveView with the entry in ViewNames and ActiveViewIndex with the view's number, but in the other two states it compares only the number. Nothing about those two states justifies asking less. The expectation is written out by hand each time, and the copies have drifted apart.

The other awkward part is the pick itself. The body drops the list, processes messages, asserts that the list is down, adds up the heights of the rows above the wanted one, adds half of that row's height, clicks at x 10 and processes messages again. All of that amounts to "the user picks this title", yet it takes up more of the test than the expectations that follow, and rvwUser is named both in the loop bound and in the half-row term. Anyone changing the picked view has to keep those two in step with each other and with the expectations below.

I give each of the two ideas one function in the anonymous namespace. ExpectActiveView takes the report and a readings::View and makes both comparisons, so the view is named once per check. It keeps using ActiveViewIndex, which answers -1 when no view object is active, so a missing view still shows up as a failed comparison and not as a null dereference. PickFromList takes the combo box and an item index and does everything from dropping the list to processing the messages after the click. I considered extracting only the computation of the click position, but the drop, the assertion and the click would then stay in the body, and they belong to the same user action. The creation of the combo box stays where it is, because it is plain setup that happens once and already reads well.

The click position must not move. The present lines start middle at 0, add the heights of the rows before rvwUser, then add half the height of rvwUser. The new function starts at half the height of the wanted row and adds the rows before it, which gives the same sum. With rows 16 pixels high and an index of 2, the present order gives 0 + 16 + 16 + 8 = 40 and the new order gives 8 + 16 + 16 = 40. For index 0 the loop does not run and the result is 8, the middle of the first row. Heights are still asked per item, so rows of different heights work as before.

Moving ASSERT_TRUE into a function has one consequence: a fatal failure now leaves PickFromList and not the whole test. I accept that. The assertion still guards the click, so no click is sent to a list that never opened, and the test is already marked as failed. The checks after the call then run and most likely fail as well, because no change was recorded, which adds some noise but hides nothing. Likewise, a failure in ExpectActiveView is reported at the function's own line, but the expected name and number in the message tell which of the three states it belongs to, since each state expects a different view.

The stricter checks should hold with the program as it stands. Show passes ViewNames[view] to SetActiveView, the last step calls SetActiveView with ViewNames[readings::rvwYearMonth] directly, and ActiveView answers the name of the active view. Comparing that name after Show and after the program's own switch therefore asks only for what those calls promise.

The checks that belong to one state only stay in the body: the single recorded change with the title of rvwUser after the pick, and, after the program's switch, the combo box's text together with the empty list of changes. They are what the test pins down about the change event, and they are easier to find once the click arithmetic is out of the way.

@@ -24,6 +24,25 @@
     return view ? view->GetIndex() : -1;
 }
 
+// The report shows the view: by its name and by its place among the views.
+void ExpectActiveView(const TZivDataReportView& report, readings::View view) {
+    EXPECT_EQ(report.ActiveView(), ViewNames[view]);
+    EXPECT_EQ(ActiveViewIndex(report), view);
+}
+
+// Drops the list and clicks the middle of an item's row, as the user picks it.
+void PickFromList(TZivViewComboBox& combo, int index) {
+    combo.SetDroppedDown(true);
+    fw::ProcessMessages();
+    ASSERT_TRUE(combo.DroppedDown());
+    int middle = combo.ItemHeightOf(index) / 2;
+    for (int i = 0; i < index; ++i) {
+        middle += combo.ItemHeightOf(i);
+    }
+    QTest::mouseClick(fw::qt::PeerOf(combo.ListHandle()), Qt::LeftButton, Qt::NoModifier, QPoint(10, middle));
+    fw::ProcessMessages();
+}
+
 TEST(ReadingsViewChoiceTest, PickingATitleRaisesTheChangeEventAndMakesItsViewActive) {
     ReadingsReportForm f;
     auto* combo = fw::Create<TZivViewComboBox>(&f.form);
@@ -33,29 +52,19 @@
     combo->SetReportView(f.report);
     f.Load(20);
     f.Show(readings::rvwDefault);
-    EXPECT_EQ(ActiveViewIndex(*f.report), readings::rvwDefault);
+    ExpectActiveView(*f.report, readings::rvwDefault);
     std::vector<std::string> changes;
     combo->OnChange = [&](fw::Object*) { changes.push_back(combo->Text()); };
 
     // Picked in the dropped list.
-    combo->SetDroppedDown(true);
-    fw::ProcessMessages();
-    ASSERT_TRUE(combo->DroppedDown());
-    int middle = 0;
-    for (int i = 0; i < readings::rvwUser; ++i) {
-        middle += combo->ItemHeightOf(i);
-    }
-    middle += combo->ItemHeightOf(readings::rvwUser) / 2;
-    QTest::mouseClick(fw::qt::PeerOf(combo->ListHandle()), Qt::LeftButton, Qt::NoModifier, QPoint(10, middle));
-    fw::ProcessMessages();
+    PickFromList(*combo, readings::rvwUser);
     EXPECT_EQ(changes, std::vector<std::string>{ViewTitles[readings::rvwUser]});
-    EXPECT_EQ(f.report->ActiveView(), ViewNames[readings::rvwUser]);
-    EXPECT_EQ(ActiveViewIndex(*f.report), readings::rvwUser);
+    ExpectActiveView(*f.report, readings::rvwUser);
 
     // Picked by the program: the combo box follows without a change event of the user's.
     changes.clear();
     f.report->SetActiveView(ViewNames[readings::rvwYearMonth]);
-    EXPECT_EQ(ActiveViewIndex(*f.report), readings::rvwYearMonth);
+    ExpectActiveView(*f.report, readings::rvwYearMonth);
     EXPECT_EQ(combo->Text(), ViewTitles[readings::rvwYearMonth]);
     EXPECT_TRUE(changes.empty());
 }
